In PrepareScenarioSetup, the question of who may take a seat is answered by testing humanMayPlay and computerMayPlay again and again across three loops. In the last loop, a seat still holding 255 may be either flexible or unplayable, so the slot has to be tested once more. The comment at the top of the file describes two passes, which no longer matches. Please rework the seating so that the rule for each sort of seat is stated once and the order of seating is easy to follow. Seat numbers, the other set-up values and the random town draws must stay exactly as they are.

PrepareScenarioSetup fills the seat arrays in three loops. The first resets each seat and draws its town, the second handles seats that only one sort of player may take, and the third deals with whatever is left. Each loop works from the same two slot fields, humanMayPlay and computerMayPlay, but each combines them differently: an "or" for playable, a negated "and" for the continue, an "and" for furtherBytes, and then single tests in the branches. A reader has to rebuild the four possible kinds of seat from these fragments.

The hardest part to follow is the use of kNobody as an intermediate value. The first loop writes it to every humanSeat entry, and the third loop skips every seat that no longer holds it. At that point 255 means either "flexible, not settled yet" or "unplayable, already final". The code is correct only because an unplayable slot fails both later tests, and a three-line comment is needed to say so. Anyone who changes one of these conditions has to keep that argument valid.

The two slot bytes give exactly four cases: unplayable, person-only, computer-only and flexible. I want to name these cases in a small SeatKind enum and decide them in one function, KindOfSeat. Everything else then asks for the kind of a seat instead of testing the two bytes. Both bytes are still treated as plain truth values, so any non-zero byte counts as true, as it does today.

With the kinds named, the first loop can write final values for everything that does not depend on how many people play. An unplayable seat gets 255 in handicap, furtherBytes and humanSeat, and -1 as its town. A computer-only seat gets kComputerSeat immediately. The furtherBytes value is 1 for a flexible seat and 0 for any other playable seat. Only the person-only and flexible seats then still need a seat number, and a helper called SeatPeople gives it to them: first the person-only seats in player order, then the flexible ones while there are people left, with the computer taking the rest.

I considered storing the eight kinds in a local array so that each is computed once per call. KindOfSeat is only two byte tests, so the array would add state without saving anything worth having. I also considered folding everything into one loop, but that cannot work directly. A flexible seat 0 must wait until the person-only seats after it have their numbers, so the people need two passes in any case. Keeping both passes together in SeatPeople makes that ordering visible in one place.

As an example, take two people and four slots: slot 0 flexible, slot 1 person-only, slot 2 computer-only and slot 3 unplayable. Today the first loop leaves humanSeat at 255 for all four. The second loop makes them 255, 0, 10, 255, and the third gives seat 0 the number 1, which ends at 1, 0, 10, 255. With the rework the first loop already leaves 255, 255, 10, 255. SeatPeople then gives 0 to seat 1 and 1 to seat 0, so the result is the same. In both versions furtherBytes ends as 1, 0, 0, 255.

One edge case deserves care. The present second loop numbers every person-only seat without comparing against gHumanPlayerCount. With one person, two person-only slots and one flexible slot, the seats become 0, 1 and 10. It would be easy to add a limit there while restructuring, but that would change the result for such maps, and the computer may not take those seats anyway. I keep the behaviour and state it in the comment on SeatPeople, so that it reads as intended. The limit applies only to flexible seats, where the condition remains humans < people.

The random draws also have to stay put. The town is drawn in the first loop, once per playable slot in player order, and neither the later loops nor SeatPeople touches the RandomSource. This matters because the version without arguments draws from gRandom, and a seeded start has to be reproduced. The condition around DrawAllowedTown therefore still depends only on whether the slot is playable. The early return for an unreadable header comes before all of this, so a failed read still leaves the seats alone.

No signature changes, so the scenario list, the campaign briefing and the world tool keep calling as they do. The comment at the top of the file has to be corrected, since it speaks of two passes over the players. Tests should go through PrepareScenarioSetup, because the new helpers are internal to the file. The useful cases are the mixed four-slot example, more person-only seats than people, and a scripted RandomSource that shows the number of draws is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds a game's starting seats from its map header in two passes over the players. The first
- * resets each seat and draws its town; the second settles who sits there, giving person-only seats
- * their numbers before flexible ones. The header-read mark is set last, so an early return leaves
+ * Builds a game's starting seats from its map header. One pass over the players resets each seat,
+ * draws its town and gives the computer the seats that are its alone; the people are seated after
+ * that, person-only seats before flexible ones. The header-read mark is set last, so an early return leaves
  * it clear.
  */
 #include "frontend/scenariosetup.h"
@@ -14,6 +14,28 @@
 constexpr uint8_t kNobody = 255;
 constexpr uint8_t kComputerSeat = 10;
 constexpr uint8_t kPrepared = 255;
+
+// Who may take a seat, by its slot in the map header; a flexible seat takes a person or the computer.
+enum class SeatKind { kUnplayable, kPersonOnly, kComputerOnly, kFlexible };
+
+SeatKind KindOfSeat(const type_map_player_slot& slot) {
+  if (slot.humanMayPlay) return slot.computerMayPlay ? SeatKind::kFlexible : SeatKind::kPersonOnly;
+  return slot.computerMayPlay ? SeatKind::kComputerOnly : SeatKind::kUnplayable;
+}
+
+// Numbers the human seats from 0. Seats only a person may take come first, and each of them gets a
+// number even when there are fewer people; the people left over take flexible seats, and the computer
+// takes the flexible seats after that. For two people, with seat 0 flexible and seat 1 person-only,
+// seat 1 gets 0 and seat 0 gets 1. Other seats are left alone.
+void SeatPeople(const type_map_header& header, int32_t people, type_game_setup& setup) {
+  int humans = 0;
+  for (int i = 0; i < MAX_PLAYERS; ++i)
+    if (KindOfSeat(header.slots[i]) == SeatKind::kPersonOnly)
+      setup.humanSeat[i] = static_cast<uint8_t>(humans++);
+  for (int i = 0; i < MAX_PLAYERS; ++i)
+    if (KindOfSeat(header.slots[i]) == SeatKind::kFlexible)
+      setup.humanSeat[i] = humans < people ? static_cast<uint8_t>(humans++) : kComputerSeat;
+}
 
 }  // namespace
 
@@ -41,35 +63,14 @@
   for (int i = 0; i < MAX_PLAYERS; ++i) {
     const type_map_player_slot& slot = header.slots[i];
     setup.playerOrder[i] = static_cast<uint8_t>(i);
-    const bool playable = slot.humanMayPlay || slot.computerMayPlay;
+    const SeatKind kind = KindOfSeat(slot);
+    const bool playable = kind != SeatKind::kUnplayable;
     setup.handicap[i] = playable ? 0 : kNobody;
     setup.townChoice[i] = playable ? DrawAllowedTown(slot.allowedTowns, random) : -1;
-    setup.furtherBytes[i] = kNobody;
-    setup.humanSeat[i] = kNobody;
+    setup.furtherBytes[i] = !playable ? kNobody : (kind == SeatKind::kFlexible ? 1 : 0);
+    setup.humanSeat[i] = kind == SeatKind::kComputerOnly ? kComputerSeat : kNobody;
   }
-  // Seats only a person may take are given first, so that the people who may also leave a seat to the
-  // computer take the flexible ones afterwards.
-  int humans = 0;
-  for (int i = 0; i < MAX_PLAYERS; ++i) {
-    const type_map_player_slot& slot = header.slots[i];
-    if (!slot.humanMayPlay && !slot.computerMayPlay) continue;
-    setup.furtherBytes[i] = slot.humanMayPlay && slot.computerMayPlay ? 1 : 0;
-    if (!slot.computerMayPlay)
-      setup.humanSeat[i] = static_cast<uint8_t>(humans++);
-    else if (!slot.humanMayPlay)
-      setup.humanSeat[i] = kComputerSeat;
-  }
-  // Seats still at kNobody are flexible or unplayable; the unplayable fail both tests and keep
-  // 255. For two people, with seat 0 flexible and seat 1 person-only, seat 1 already holds 0 and
-  // seat 0 now gets 1.
-  for (int i = 0; i < MAX_PLAYERS; ++i) {
-    if (setup.humanSeat[i] != kNobody) continue;
-    const type_map_player_slot& slot = header.slots[i];
-    if (humans < gHumanPlayerCount && slot.humanMayPlay)
-      setup.humanSeat[i] = static_cast<uint8_t>(humans++);
-    else if (slot.computerMayPlay)
-      setup.humanSeat[i] = kComputerSeat;
-  }
+  SeatPeople(header, gHumanPlayerCount, setup);
   setup.difficulty = 1;
   SetSetupHeaderLoaded(setup, true);
 }
